The code-table reader tests draw every table at one fixed set of positions, and those numbers are written once in the header helper and again in the row helper. So no test covers a later page whose own header moves the columns, a later page with an incomplete header, or rows that come before the first header. A readable header that lacks FORMATO or BARCODE is not covered in a drawn PDF either. Please cover these cases, and check that M.O. and NOTE do not complete a header. Keep the column positions in one place, so that header and rows cannot drift apart.

The two drawing helpers share a table layout but do not share its numbers. `intestazione` writes CODICE at 40, FORMATO at 300, the order minimum at 360, P.P. at 400, BARCODE at 440 and NOTE at 540. `riga_tabella_codice_pdf` repeats 40, 300 and 400 for its cells, adds 100 for the name, and puts the barcode digits at 450. The opening comment admits the cost: a column moved in one helper has to move in the other.

That duplication also limits what the tests can say. The reader's header comment states that a page's header stays in force for the following pages until another page brings its own. The second half of that rule needs a table drawn somewhere else, and neither helper accepts a position. If I changed 300 to 320 in `intestazione`, `riga_tabella_codice_pdf` would still draw the format at 300, and the table would no longer line up.

So I start with one `Colonne` struct holding the left edge of each column, with today's numbers as defaults. The barcode digits start 10 points to the right of their heading, and a small member function expresses that offset instead of a separate 450. With the default columns, every heading and cell lands where it lands now: the format is still at 300, the price at 400 and the digits at 450.

Named constants at namespace scope would remove the duplication just as well, but they would still describe a single table. A struct value can be copied and shifted, which is what a second layout needs. `spostate(60)` moves all the columns together, so the spacing between them is unchanged. Only the absolute position differs, and I do not have to assume anything about how wide the reader takes a column to be.

The header helper has a second awkward point, its trailing parameters. The call with "M.0." has to pass `true` for the format just to reach the order-minimum text. Adding a barcode switch and a set of columns would make such calls hard to read. I group the options in a `Testata` struct and use designated initializers, which are safe here because the PDF headers already use C++20 concepts. That call becomes `{.minimo = QStringLiteral("M.0.")}` and draws the same six headings at height 60. Calls that pass only a page and a height keep working through the default argument.

The main new case is a document of three pages. Page 1 has the usual header and one row. Page 2 has its own header 60 points further right, and page 3 has a row under those moved columns but no header. On pages 2 and 3 the code is drawn at 100, the name at 160, the format at 360, the price at 460 and the digits at 510. If the reader kept the columns of page 1, the code would stand where that page has its names, so the test would very probably fail. Page 3 shows that the newest header is the one carried forward, not the first.

The moved pages are 660 points wide. `pagina` gives 595 by default, and NOTE would start at 600 there, beyond the right edge. The test also checks the position stored with the first moved product: its `x` must be the moved code column and its `pw` must be 660. A correct description alone would not show that the product is anchored on the right page geometry.

The opposite case is a later page with an incomplete header. I draw CODICE in its usual column and P.P. at 450, over the barcode digits, without FORMATO or BARCODE. By the reader's contract this is no header, so page 1's columns stay in force. If it were accepted, the price would be looked for among the barcode digits instead of at 400. The row with "9,50" must therefore still give 9.5 with its barcode, and the next row, which has no price, must still be discarded with the usual reason.

Rows before the first header need a test too. The existing test without a header only shows a document that never gets one. In the new test, page 1 holds a complete row and a nameless row, and page 2 brings the header with two good rows and another nameless one. The expected result is two products, both from page 2, and one discard, "CD9002 ". That catches a reader that applies a header backwards to earlier pages, and also one that starts listing discards too early.

A header needs code and price together with either a format or a barcode heading. `IntestazioneCompleta` already checks the three-heading form on hand-made lines, but the drawn case matters because the reader also has to find the cells when one boundary column is missing. I draw one document without FORMATO and one without BARCODE. In the first, "AB1234" must keep its name, its price of 12.5 and its barcode. In the second, "50 ml" must still follow "Crema viso" in the description.

I do not draw a cell under a heading that is missing. A format without FORMATO above it, or digits without BARCODE, could reasonably be ignored or taken into a neighbouring column, and nothing documented settles which. The tests should pin the contract, not an accident of the implementation.

On hand-made lines, `IntestazioneCompleta` gains three checks. Five headings without CODICE are no header. CODICE and P.P. with M.O. and NOTE are no header either. All six headings give six entries, each with its own line: with M.O. at 30 and NOTE at 60, those are the `y` values read back. The lines are given with NOTE first and CODICE last, so the check does not depend on the usual order.

The test without a complete header gets a second page that makes the same point in a drawn PDF. Its header has NOTE, P.P., M.O. and CODICE but neither FORMATO nor BARCODE, and a complete row stands below it. The expected products and discards remain empty. The first page keeps its bare CODICE and P.P., now placed through the shared columns, so the original case is still tested.

All of this rests on documented behaviour or on checks that exist already, so I expect the reader to pass as it is. I use "12,50", "9,50" and "8,25" for the new prices because their values are exact in binary, which keeps the equality checks free of rounding questions. The existing position check compares `crema.x` with the shared code column instead of a literal 40. If the default table is ever moved, that expectation moves with it.

@@ -3,8 +3,8 @@
  * take the code pattern and the headings one piece at a time; the others draw small PDFs with
  * intestazione and riga_tabella_codice_pdf, turn them into bytes and read them back through
  * leggi_tabella_codice_pdf. That call gives two lists, the products and the discarded rows with a
- * reason. Rows are drawn at places chosen to fall under the header's columns, so a column moved in
- * one helper has to move in the other.
+ * reason. Both helpers take their places from one set of columns, Colonne, so a test that moves
+ * the table moves its header and its rows together.
  */
 #include "pdf/documento/pdf_base.h"
 #include "pdf/lettori/tabella_codice_pdf.h"
@@ -22,18 +22,46 @@
 
 using C = ColonnaTabellaCodicePDF;
 
-// The table's header with its columns at fixed places: code 40, format 300, order minimum 360,
-// price 400, barcode 440, notes 540. Pieces of one height are written from right to left, so
-// each one is a text line of its own.
-void intestazione(PaginaDiProva& p, double alto, bool con_formato = true,
-                  const QString& minimo = QStringLiteral("M.O.")) {
-    testo_in_alto(p, 540, alto, QStringLiteral("NOTE"));
-    testo_in_alto(p, 440, alto, QStringLiteral("BARCODE"));
-    testo_in_alto(p, 400, alto, QStringLiteral("P.P."));
-    testo_in_alto(p, 360, alto, minimo);
-    if (con_formato)
-        testo_in_alto(p, 300, alto, QStringLiteral("FORMATO"));
-    testo_in_alto(p, 40, alto, QStringLiteral("CODICE"));
+// Where the table's columns begin, for the header and the rows alike. The name column has no
+// heading, and the digits of a barcode begin 10 points to the right of theirs.
+struct Colonne {
+    double codice = 40;
+    double nome = 100;
+    double formato = 300;
+    double minimo = 360;
+    double prezzo = 400;
+    double barcode = 440;
+    double note = 540;
+
+    double cifre_barcode() const { return barcode + 10; }
+    // The whole table moved to the right by `dx` points.
+    Colonne spostate(double dx) const {
+        return {codice + dx, nome + dx,    formato + dx, minimo + dx,
+                prezzo + dx, barcode + dx, note + dx};
+    }
+};
+
+// What a header draws: the text over the order minimum, whether FORMATO and BARCODE are there,
+// and the columns it stands on.
+struct Testata {
+    QString minimo = QStringLiteral("M.O.");
+    bool con_formato = true;
+    bool con_barcode = true;
+    Colonne colonne = {};
+};
+
+// The table's header. Pieces of one height are written from right to left, so each one is a text
+// line of its own.
+void intestazione(PaginaDiProva& p, double alto, const Testata& t = {}) {
+    const Colonne& c = t.colonne;
+    testo_in_alto(p, c.note, alto, QStringLiteral("NOTE"));
+    if (t.con_barcode)
+        testo_in_alto(p, c.barcode, alto, QStringLiteral("BARCODE"));
+    testo_in_alto(p, c.prezzo, alto, QStringLiteral("P.P."));
+    testo_in_alto(p, c.minimo, alto, t.minimo);
+    if (t.con_formato)
+        testo_in_alto(p, c.formato, alto, QStringLiteral("FORMATO"));
+    testo_in_alto(p, c.codice, alto, QStringLiteral("CODICE"));
 }
 
 // An empty barcode, price or format leaves its cell undrawn, and an empty name list draws no name,
@@ -46,20 +74,21 @@
     QStringList formato = {}; // one line each, 8 points apart
 };
 
-void riga_tabella_codice_pdf(PaginaDiProva& p, double alto, const Riga& r) {
+void riga_tabella_codice_pdf(PaginaDiProva& p, double alto, const Riga& r,
+                             const Colonne& c = {}) {
     // The cells follow the header's order, from right to left, with the code last, so that cells
     // of one height stay separate text lines.
     if (!r.barcode.isEmpty())
-        testo_in_alto(p, 450, alto, r.barcode);
+        testo_in_alto(p, c.cifre_barcode(), alto, r.barcode);
     if (!r.prezzo.isEmpty())
-        testo_in_alto(p, 400, alto, r.prezzo);
+        testo_in_alto(p, c.prezzo, alto, r.prezzo);
     for (int i = 0; i < r.formato.size(); ++i)
-        testo_in_alto(p, 300, alto + 8 * i, r.formato[i]);
+        testo_in_alto(p, c.formato, alto + 8 * i, r.formato[i]);
     // A name of three lines in a row at 100 takes the heights 100, 108 and 116, clear of the next
     // row, which these tests put 40 points further down.
     for (int i = 0; i < r.nome.size(); ++i)
-        testo_in_alto(p, 100, alto + 8 * i, r.nome[i]);
-    testo_in_alto(p, 40, alto, r.codice);
+        testo_in_alto(p, c.nome, alto + 8 * i, r.nome[i]);
+    testo_in_alto(p, c.codice, alto, r.codice);
 }
 
 std::pair<std::vector<ProdottoPDF>, std::vector<CoppiaTesti>>
@@ -117,6 +146,21 @@
     EXPECT_FALSE(intestazione_tabella_codice_pdf({linea("CODICE", 10), linea("P.P.", 10)}));
     // A barcode heading does not make up for a missing price: code and price are both required.
     EXPECT_FALSE(intestazione_tabella_codice_pdf({linea("CODICE", 10), linea("BARCODE", 10)}));
+    // The code heading is required even when the other five are all there.
+    EXPECT_FALSE(intestazione_tabella_codice_pdf({linea("FORMATO", 10), linea("M.O.", 10),
+                                                  linea("P.P.", 10), linea("BARCODE", 10),
+                                                  linea("NOTE", 10)}));
+    // The order minimum and the notes do not stand in for a format or a barcode heading.
+    EXPECT_FALSE(intestazione_tabella_codice_pdf(
+        {linea("CODICE", 10), linea("P.P.", 10), linea("M.O.", 10), linea("NOTE", 10)}));
+    // All six headings are kept, each with its own line, also when the code comes last.
+    const auto intera = intestazione_tabella_codice_pdf(
+        {linea("NOTE", 60), linea("BARCODE", 50), linea("P.P.", 40), linea("M.O.", 30),
+         linea("FORMATO", 20), linea("CODICE", 10)});
+    ASSERT_TRUE(intera);
+    EXPECT_EQ(intera->size(), 6u);
+    EXPECT_EQ(intera->at(C::OrdineMinimo).y, 30);
+    EXPECT_EQ(intera->at(C::Note).y, 60);
     // Four lines of three kinds give three entries, as the second CODICE, at 300, takes the place
     // of the one at 10.
     const auto h = intestazione_tabella_codice_pdf(
@@ -141,7 +185,7 @@
     PdfDiProva pdf;
     PaginaDiProva& p1 = pdf.pagina();
     testo_in_alto(p1, 40, 30, QStringLiteral("Listino 2025"));
-    intestazione(p1, 60, true, QStringLiteral("M.0."));
+    intestazione(p1, 60, {.minimo = QStringLiteral("M.0.")});
     // A section title stands at 5, left of the code column at 40, and becomes the brand of the
     // rows after it.
     testo_in_alto(p1, 5, 90, QStringLiteral("Viso"));
@@ -177,7 +221,7 @@
     // The position is optional, so it is asserted before the lines below dereference it. It is
     // that of the code cell, drawn at 40 and 100.
     ASSERT_TRUE(crema.x && crema.y && crema.size && crema.pw);
-    EXPECT_NEAR(*crema.x, 40, 0.01);
+    EXPECT_NEAR(*crema.x, Colonne{}.codice, 0.01);
     EXPECT_NEAR(*crema.y, 100, 0.01);
     EXPECT_EQ(*crema.size, 9);
     EXPECT_EQ(*crema.pw, 595);
@@ -200,15 +244,124 @@
     // CODICE and P.P. without FORMATO or BARCODE.
     PdfDiProva senza;
     PaginaDiProva& q = senza.pagina();
-    testo_in_alto(q, 40, 60, QStringLiteral("CODICE"));
-    testo_in_alto(q, 400, 60, QStringLiteral("P.P."));
+    testo_in_alto(q, Colonne{}.codice, 60, QStringLiteral("CODICE"));
+    testo_in_alto(q, Colonne{}.prezzo, 60, QStringLiteral("P.P."));
     riga_tabella_codice_pdf(q, 100, {"AB1234", {"Crema"}, "12,50"});
     // This row has no name and would be a discard under a full header, like CD9001 in the test
     // above. Here it must leave no trace, because without a header the rows are not judged at all.
     riga_tabella_codice_pdf(q, 140, {"AB1235", {}, "12,50"});
+    // On the second page M.O. and NOTE stand beside them, which still makes no header.
+    PaginaDiProva& r = senza.pagina();
+    intestazione(r, 60, {.con_formato = false, .con_barcode = false});
+    riga_tabella_codice_pdf(r, 100, {"AB1236", {"Tonico"}, "9,50"});
     const auto [prodotti, scarti] = leggi_tabella_codice_pdf(senza);
     EXPECT_TRUE(prodotti.empty());
     EXPECT_TRUE(scarti.empty());
+}
+
+// Page 2 brings a header of its own, 60 points further right, and page 3 has none: its row is read
+// with the columns of page 2, the last header seen. The moved pages are wider, so that NOTE, at
+// 600, still falls on them.
+TEST(TabellaCodicePdf, NuovaTestataSostituisceLeColonne) {
+    const QString ean1 = con_cifra_controllo("800123456789");
+    const QString ean2 = con_cifra_controllo("800987654321");
+    const QString ean3 = con_cifra_controllo("800555666777");
+    const Colonne spostate = Colonne{}.spostate(60);
+
+    PdfDiProva pdf;
+    PaginaDiProva& p1 = pdf.pagina();
+    intestazione(p1, 60);
+    riga_tabella_codice_pdf(p1, 100, {"AB1234", {"Crema viso"}, "12,50", ean1, {"50 ml"}});
+    PaginaDiProva& p2 = pdf.pagina(660);
+    intestazione(p2, 60, {.colonne = spostate});
+    riga_tabella_codice_pdf(p2, 100, {"CD9000", {"Olio corpo"}, "9,50", ean2, {"100 ml"}},
+                            spostate);
+    PaginaDiProva& p3 = pdf.pagina(660);
+    riga_tabella_codice_pdf(p3, 60, {"CD9001", {"Burro corpo"}, "8,25", ean3, {"200 ml"}},
+                            spostate);
+
+    const auto [prodotti, scarti] = leggi_tabella_codice_pdf(pdf);
+    EXPECT_TRUE(scarti.empty());
+    ASSERT_EQ(prodotti.size(), 3u);
+    EXPECT_EQ(descrizioni(prodotti),
+              (QStringList{"Crema viso 50 ml", "Olio corpo 100 ml", "Burro corpo 200 ml"}));
+    EXPECT_EQ(prodotti[0].barcode, ean1);
+    EXPECT_EQ(prodotti[1].prezzo, 9.5);
+    EXPECT_EQ(prodotti[1].barcode, ean2);
+    EXPECT_EQ(prodotti[2].prezzo, 8.25);
+    EXPECT_EQ(prodotti[2].barcode, ean3);
+    ASSERT_TRUE(prodotti[1].x && prodotti[1].pw);
+    EXPECT_NEAR(*prodotti[1].x, spostate.codice, 0.01);
+    EXPECT_EQ(*prodotti[1].pw, 660);
+}
+
+// CODICE and P.P. alone are not a header, so on page 2 they leave the columns of page 1 in force.
+// P.P. stands there over the barcode digits, where no price would be found.
+TEST(TabellaCodicePdf, TestataIncompletaLasciaLeColonne) {
+    const QString ean = con_cifra_controllo("800987654321");
+    PdfDiProva pdf;
+    PaginaDiProva& p1 = pdf.pagina();
+    intestazione(p1, 60);
+    riga_tabella_codice_pdf(p1, 100, {"AB1234", {"Crema viso"}, "12,50"});
+    PaginaDiProva& p2 = pdf.pagina();
+    testo_in_alto(p2, Colonne{}.cifre_barcode(), 30, QStringLiteral("P.P."));
+    testo_in_alto(p2, Colonne{}.codice, 30, QStringLiteral("CODICE"));
+    riga_tabella_codice_pdf(p2, 100, {"CD9000", {"Olio corpo"}, "9,50", ean, {"100 ml"}});
+    riga_tabella_codice_pdf(p2, 140, {"CD9001", {"Burro corpo"}, {}});
+
+    const auto [prodotti, scarti] = leggi_tabella_codice_pdf(pdf);
+    ASSERT_EQ(prodotti.size(), 2u);
+    EXPECT_EQ(prodotti[1].desc, "Olio corpo 100 ml");
+    EXPECT_EQ(prodotti[1].prezzo, 9.5);
+    EXPECT_EQ(prodotti[1].barcode, ean);
+    EXPECT_EQ(scarti, (std::vector<CoppiaTesti>{{"CD9001 Burro corpo",
+                                                 "riga della tabella senza nome o senza prezzo"}}));
+}
+
+// A header counts from its own page on. The rows of page 1 give neither products nor discards,
+// while a row without a name on page 2 is a discard.
+TEST(TabellaCodicePdf, RighePrimaDellaTestataNonLette) {
+    PdfDiProva pdf;
+    PaginaDiProva& p1 = pdf.pagina();
+    riga_tabella_codice_pdf(p1, 100, {"AB1234", {"Crema viso"}, "12,50"});
+    riga_tabella_codice_pdf(p1, 140, {"AB1235", {}, "12,50"});
+    PaginaDiProva& p2 = pdf.pagina();
+    intestazione(p2, 60);
+    riga_tabella_codice_pdf(p2, 100, {"CD9000", {"Olio corpo"}, "9,50"});
+    riga_tabella_codice_pdf(p2, 140, {"CD9001", {"Burro corpo"}, "8,25"});
+    riga_tabella_codice_pdf(p2, 180, {"CD9002", {}, "8,25"});
+
+    const auto [prodotti, scarti] = leggi_tabella_codice_pdf(pdf);
+    EXPECT_EQ(descrizioni(prodotti), (QStringList{"Olio corpo", "Burro corpo"}));
+    for (const ProdottoPDF& p : prodotti)
+        EXPECT_EQ(p.pagina, 2);
+    EXPECT_EQ(scarti, (std::vector<CoppiaTesti>{
+                          {"CD9002 ", "riga della tabella senza nome o senza prezzo"}}));
+}
+
+// One of FORMATO and BARCODE is enough for the rows to be read.
+TEST(TabellaCodicePdf, BastaFormatoOppureBarcode) {
+    const QString ean = con_cifra_controllo("800123456789");
+    PdfDiProva solo_barcode;
+    PaginaDiProva& p = solo_barcode.pagina();
+    intestazione(p, 60, {.con_formato = false});
+    riga_tabella_codice_pdf(p, 100, {"AB1234", {"Crema viso"}, "12,50", ean});
+    riga_tabella_codice_pdf(p, 140, {"AB1235", {"Tonico"}, "9,50"});
+    const auto [con_barre, scarti_barre] = leggi_tabella_codice_pdf(solo_barcode);
+    EXPECT_TRUE(scarti_barre.empty());
+    ASSERT_EQ(con_barre.size(), 2u);
+    EXPECT_EQ(descrizioni(con_barre), (QStringList{"Crema viso", "Tonico"}));
+    EXPECT_EQ(con_barre[0].prezzo, 12.5);
+    EXPECT_EQ(con_barre[0].barcode, ean);
+
+    PdfDiProva solo_formato;
+    PaginaDiProva& q = solo_formato.pagina();
+    intestazione(q, 60, {.con_barcode = false});
+    riga_tabella_codice_pdf(q, 100, {"AB1234", {"Crema viso"}, "12,50", {}, {"50 ml"}});
+    riga_tabella_codice_pdf(q, 140, {"AB1235", {"Tonico"}, "9,50"});
+    const auto [con_formato, scarti_formato] = leggi_tabella_codice_pdf(solo_formato);
+    EXPECT_TRUE(scarti_formato.empty());
+    EXPECT_EQ(descrizioni(con_formato), (QStringList{"Crema viso 50 ml", "Tonico"}));
 }
 
 // A title counts only when it is close above the code. "Solari" is 5 points above its row and
